The loopback SMTP server for the mail tests always runs under /usr/bin/python3. A developer who has aiosmtpd only in a virtual environment, or under a second Python, cannot use it here, so the tests that need the server are skipped.

Let the environment variable KESTRUNE_TEST_PYTHON give the full path of the interpreter, both for the availability check and for the server itself. When it is unset or empty, everything should behave as today, including the skip reasons. When the chosen interpreter is unsuitable, the skip reason should name it, and a value that is not a full path should be reported as such.

The interpreter is fixed at compile time. `kPython` holds "/usr/bin/python3", and that constant is used in two roles: `LoopbackSmtp::Unavailable()` checks it with `access` and then has it import aiosmtpd, and the `LoopbackSmtp` constructor puts it first in `args` for smtp_server.py. The only way to satisfy the import check is therefore to make aiosmtpd importable by that one interpreter. A virtual environment with the module in it does not help, because nothing here consults the environment for a different interpreter.

The two roles have to agree. If only the constructor honoured a choice, `Unavailable()` would still reject the machine on account of the system Python. If only the check honoured it, the tests would go ahead and the server script would then start under an interpreter that may lack the module. So I want one small function, `Python()`, that both places call. It returns the value of KESTRUNE_TEST_PYTHON when that is set and non-empty, and `kDefaultPython` otherwise. This is the same set-and-non-empty rule that `MakeTempDir` applies to TMPDIR just below it. The function reads the variable on each call, so there is no cached state, and the check and the server use the same interpreter as long as the variable does not change in between.

An environment variable suits this better than a new field in `SmtpServerOptions`. Which interpreter has aiosmtpd is a property of the machine, not of a single test, and `Unavailable()` takes no options, so a per-server field could not reach the check. Simply putting `python3` through a PATH lookup would be less work for the user, but it could silently change the interpreter on machines where the tests run today. An explicit variable leaves those machines alone.

The value needs one rule of its own. `Spawn` uses `posix_spawn`, which does no PATH search, so a bare name such as `python3.12` would be taken as a file in the current folder. That would most likely fail with a reason that looks wrong to someone who can run `python3.12` from a shell. I prefer to require a full path and say so in `Unavailable()` before `access` is called. The `front()` call there is safe, because `Python()` never returns an empty string. The comment in `Spawn` mentions `kPython` as an example of a full path, so it has to change as well.

Take a machine where /usr/bin/python3 exists without aiosmtpd, and KESTRUNE_TEST_PYTHON is /opt/mailenv/bin/python3, which has it. At present the variable is ignored, the import under the system Python fails, and `Unavailable()` returns "python3-aiosmtpd is not installed". With the new behaviour, the import runs under /opt/mailenv/bin/python3 and succeeds, the result is an empty string, and the constructor starts the script with that same path as `args[0]`. Passing the path unchanged also matters for a virtual environment, since Python uses the path it is started by to find the environment's packages.

If the variable is `python3.12` on the same machine, the present result is again "python3-aiosmtpd is not installed", which says nothing about the setting. The new result is "KESTRUNE_TEST_PYTHON is not a full path: python3.12". A full path to a missing file gives "no " followed by that path. An executable interpreter that fails the import gives its path followed by " cannot import aiosmtpd", because the advice to install the python3-aiosmtpd package only makes sense for the system Python.

The existing reasons stay word for word for the default: "no " plus `kDefaultPython` is still "no /usr/bin/python3", and the package message is kept for that path. The mail tests take the result of `Unavailable()` as their reason for skipping, so the new texts probably reach the developer there directly. The runas test only asks whether the string is empty and gives its own skip text, so it still skips correctly but does not show which interpreter was at fault.

A test should use `ScopedEnvironment` to set the variable to a bare name and to a full path that does not exist, and check both reasons. Neither case needs aiosmtpd. It should also check that an empty value gives the same result as `Unavailable()` with the variable unset. A useful positive case sets the variable to a symbolic link to a working interpreter and checks that the server reports `started()`, which covers the constructor as well as the check.

@@ -5,6 +5,9 @@
  * file there. Mails() reads the numbered .env/.eml pairs from that same folder. ParseMail breaks a
  * received message into headers, body and attachment with GMime. TLS options share one self-signed
  * certificate, made once per process by openssl and deleted when the program ends.
+ *
+ * The interpreter is /usr/bin/python3 unless the environment variable KESTRUNE_TEST_PYTHON gives
+ * the full path of another one, for example that of a virtual environment with aiosmtpd in it.
  */
 #include "tests/mail/loopback_smtp.h"
 
@@ -33,7 +36,17 @@
 namespace kttest {
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "KESTRUNE_TEST_PYTHON";
+
+// The interpreter for the server script: the value of KESTRUNE_TEST_PYTHON when it is set and
+// non-empty, else kDefaultPython. The availability check and the server both ask here, so that
+// the interpreter that was checked is the one that runs. The result is never empty, but a value
+// from the environment is returned as it stands; Unavailable() judges whether it is usable.
+std::string Python() {
+  const char* chosen = std::getenv(kPythonVariable);
+  return chosen && *chosen ? chosen : kDefaultPython;
+}
 
 std::string MakeTempDir(const char* stem) {
   // Uses TMPDIR when it is set and non-empty, else /tmp. mkdtemp fills in the XXXXXX in place, and
@@ -60,8 +73,8 @@
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so args[0] must be a full path, as kPython and
-  // /usr/bin/openssl are.
+  // posix_spawn does no PATH search, so args[0] must be a full path, as kDefaultPython and
+  // /usr/bin/openssl are. Unavailable() reports a KESTRUNE_TEST_PYTHON that is not one.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     pid = -1;
   }
@@ -166,9 +179,17 @@
 
 // An empty string means the server can run. Otherwise the reason is returned, so a test can skip.
 std::string LoopbackSmtp::Unavailable() {
-  if (access(kPython, X_OK) != 0) return "no /usr/bin/python3";
-  if (RunQuietly({kPython, "-c", "import aiosmtpd"}) != 0) {
-    return "python3-aiosmtpd is not installed";
+  const std::string python = Python();
+  // A bare name would be looked for in the current folder, not in PATH, so it is refused here
+  // with a reason that says what is expected.
+  if (python.front() != '/') {
+    return std::string(kPythonVariable) + " is not a full path: " + python;
+  }
+  if (access(python.c_str(), X_OK) != 0) return "no " + python;
+  if (RunQuietly({python, "-c", "import aiosmtpd"}) != 0) {
+    // The Debian package only helps the system's own interpreter.
+    if (python == kDefaultPython) return "python3-aiosmtpd is not installed";
+    return python + " cannot import aiosmtpd";
   }
   return std::string();
 }
@@ -182,7 +203,7 @@
 LoopbackSmtp::LoopbackSmtp(const SmtpServerOptions& options) {
   dir_ = MakeTempDir("kestrune-test-smtp");
   if (dir_.empty()) return;
-  std::vector<std::string> args = {kPython, KT_MAIL_TEST_DIR "/smtp_server.py",
+  std::vector<std::string> args = {Python(), KT_MAIL_TEST_DIR "/smtp_server.py",
                                    "--port-file", dir_ + "/port", "--out",
                                    dir_};
   if (options.starttls || options.implicit_tls) {
